The crash sweep kills a registration after each of its file steps, but it then lets the next run settle the user's folder undisturbed. A machine that keeps killing processes can kill that next run too, halfway through taking a change back or tidying it up, and no check here covers that. We want the tests to show that when run after run dies while settling an interrupted layer change, the layer files present stay whole. The first run that gets through must end with the layer a single undisturbed recovery would give, and the user must be able to register again.

The sweep runs a registration in a child process through RunDyingAfter, which forks, passes a FaultInjectingFileSystem to basMain::Main and ends the child with kDiedStatus when the file step after the chosen one is asked for. The parent then looks at what is left on the disk. That covers a death during the registration itself.

What follows that death is gentler. The sweep works out from the change markers whether the old or the new layer should survive, opens the user's folder once through the native file system, and compares the result. That recovery runs in the test process itself and always reaches its end. Nothing in the sweep interrupts it, so a way back that works only when it is done in one go passes.

That matters because recovery is itself a series of renames and deletions. LayerSwap's contract is that a process that dies leaves the user with the old layer or the new one, and that the next run takes the way back or forward. A run that dies while recovering is just another process that dies, so the contract has to hold for it as well. A mistake here is costly: a second recovery that misreads half-restored files could delete the old layer for good.

To kill a recovery I need the same fork and the same dying file system, but with different work inside. RunDyingAfter has the call to basMain::Main built in. I could kill a whole second registration with it, but then the chosen step might fall in the building of the next layer, long after the folder is settled, and a run that got through would have replaced the layer I want to compare. So I move the fork into DoDyingAfter, which takes the work as a function of the file system and exits with whatever it returns.

RunDyingAfter keeps its parameters and its result, so its call in the existing sweep stays valid. Beside it, SettleDyingAfter only constructs a registration::Workspace on the dying file system and calls OpenUser, returning 0 when the folder opens and 1 when it does not. Neither value can be confused with kDiedStatus. The workspace is destroyed before the child exits. If its release were to ask for one more file step, the child would simply die a little later, which is a legitimate place to die too.

The next question is how to combine the two deaths. A full product of registration steps and recovery steps would need a fresh workspace for each pair, and every query counts as a step in FaultInjectingFileSystem, so that product probably gets large. Copying an interrupted folder for each pair is cheaper, but a copy might break hard links that the real folder holds, and then I would be testing a state no run leaves. I prefer to let recoveries die one after another on the same folder, each one step later than the one before.

Take a registration that dies with the marker MarkerNames()[1] in the user's folder. Today the sweep finds changing true and markedInPlace false, opens the folder once without a death, and expects oldState. In the new test the expectation is the same, but the first settling run has step 1, so its child ends with status 77 when operation number 2 is asked for. The second run has step 2 and ends at operation 3, and so on, until one run finishes and returns 0. Only then is the layer compared with oldState.

If the registration instead dies with MarkerNames()[2] present, the new layer is already marked in place and the expectation is newState, both in the sweep and in the new test. What the dying runs interrupt in that case is the tidying up. The expectation is worked out once, before the first settling run, because later runs may legitimately remove the marker. Reading the markers again after each death would let the test follow the program's mistakes instead of catching them.

The loop has to end by itself. Each settling run gets a limit one higher than the last, and a recovery has a finite number of file steps, so at some point the limit is beyond the last step and the child returns 0 or 1. The outer loop ends in the same way: once the step number is past the end of the registration, the child exits on its own and its status must be kRegistered. This spares a separate counting run.

After each settling run I check that the layer files present are whole. I do not check that they are all of one state at that moment. The contract speaks about the layer the user ends up with, and a way back could exchange the files one at a time without breaking it. Asserting more would pin down an order of steps that I have not confirmed. The comparison after the run that gets through is the strict one, since it covers the bytes of all the layer files.

The rule for which layer must survive is needed in both tests, and so is the check that the user can register again. I move the first into NewLayerStays and the second into RegisterAgain, with the conditions and comparisons unchanged. RegisterAgain takes the template's point count, so the existing sweep still expects kTemplatePoints + 1 features, while the new test expects 201 from a template of 200. One detail needs care: an ASSERT inside a helper only leaves the helper. Both callers therefore test HasFatalFailure and return, so a failed registration still stops the test.

The new test uses a small template. The large one makes sense for killing the building of a layer, but here the interesting steps are the moves and the tidying, whose number should hardly depend on the point count. Registrations that die with no marker in the folder are passed over, because there is no change to take back or finish. The existing sweep already recovers from those.

Passing over states brings a risk that the test quietly checks nothing. At its end it therefore requires at least one change that was taken back, at least one that was kept, and at least one death while settling. The marker is renamed through its steps and the user folder is flushed after the last rename, so a death at every step should meet both outcomes. The test fixes the date as the sweep does, so that the snapshots can be compared byte for byte.

The existing sweep can be shared out between processes. I leave the new one out of that and say so in the comment at the top of the file. It writes no tally, so the check over the shares keeps reading the same four numbers. The only new include is functional, for the function parameter. What a failure should tell me is the registration step that started it, which the trace gives, and the settling step, which the message of the wholeness check gives.

@@ -4,6 +4,10 @@
 // before the run (or keeps the new one if it had been marked in place) and registers again.
 // Every step of a whole run is tried, on a large template, so that the short window in which
 // the new layer is put in place is hit as surely as any other.
+//
+// The next run may die as well, while it settles what the first death left. A second sweep, on a
+// small template and not shared out, lets run after run die there, each one step later, until
+// one gets through: it must end where a single undisturbed recovery would.
 //
 // The sweep can be shared out between processes that run side by side: with CRASH_STEPS_SHARE
 // set to "I/N" a run takes every N-th step from step I + 1 and writes what it saw to the folder
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,10 +63,9 @@
   std::string user() const { return dir.path() + "/" + kOld[0] + "/"; }
 };
 
-// Runs `words` in a child process that ends with kDiedStatus right after its file step number
-// `step` (0: never). Returns the child's exit status.
-int RunDyingAfter(const std::string& folder, const std::vector<std::string>& words,
-                  std::int64_t step) {
+// Does `work` in a child process that ends with kDiedStatus right after its file step number
+// `step` (0: never). Returns the child's exit status: the result of `work` if it got that far.
+int DoDyingAfter(std::int64_t step, const std::function<int(platform::FileSystem&)>& work) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -73,11 +77,58 @@
       return false;
     });
     platform::ScopedMessageSink quiet([](const platform::Message&) {});
-    ::_exit(basMain::Main(dying, folder, words));
+    ::_exit(work(dying));
   }
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Registers `words` in a process that dies after file step `step`.
+int RunDyingAfter(const std::string& folder, const std::vector<std::string>& words,
+                  std::int64_t step) {
+  return DoDyingAfter(step, [&](platform::FileSystem& fs) {
+    return basMain::Main(fs, folder, words);
+  });
+}
+
+// Only settles the user's folder, as every run does first, in a process that dies after file
+// step `step`. 0 when the folder was opened, 1 when it could not be.
+int SettleDyingAfter(const std::string& folder, std::int64_t step) {
+  return DoDyingAfter(step, [&](platform::FileSystem& fs) {
+    registration::Workspace next(fs, folder);
+    std::string why;
+    return next.OpenUser(kOld[0], why) ? 0 : 1;
+  });
+}
+
+// Whether a change of the layer in folder `user` is under way or not yet tidied up.
+bool ChangeMarked(const std::string& user) {
+  for (const std::string& name : registration::LayerSwap::MarkerNames())
+    if (testing_support::Exists(user + name))
+      return true;
+  return false;
+}
+
+// Whether the next run must keep the new layer `made`, its files being `now`: it was marked in
+// place, or is in place with the change complete and tidied. Otherwise the old one comes back.
+bool NewLayerStays(const std::string& user, const LayerSnapshot& now, const LayerSnapshot& made) {
+  const auto markers = registration::LayerSwap::MarkerNames();
+  const bool changing = testing_support::Exists(user + markers[0]) ||
+                        testing_support::Exists(user + markers[1]);
+  return testing_support::Exists(user + markers[2]) || (!changing && now == made);
+}
+
+// Registers kNext undisturbed, on a template of `points` points, and checks the layer it leaves.
+void RegisterAgain(const Workspace& w, std::int32_t points) {
+  platform::ScopedMessageSink quiet([](const platform::Message&) {});
+  ASSERT_EQ(basMain::Main(platform::NativeFileSystem(), w.dir.path(), kNext),
+            basMain::kRegistered);
+  const auto after = testsupport::InspectLayer(w.user() + "point");
+  EXPECT_TRUE(after.WholeAndAgreeing()) << after.Describe();
+  EXPECT_EQ(after.shp.features, points + 1);
+  EXPECT_EQ(testsupport::TemplateRecordsKept(w.dir.path() + "/NewData/point", w.user() + "point"),
+            "");
 }
 
 // The part of the sweep this process takes: the steps k with (k - 1) % count == index, so that
@@ -188,11 +239,7 @@
 
     // The next run first settles the folder: the old layer back, or the new one if it was
     // marked in place, or already in place with the change complete and tidied.
-    const auto markers = registration::LayerSwap::MarkerNames();
-    const bool changing = testing_support::Exists(w.user() + markers[0]) ||
-                          testing_support::Exists(w.user() + markers[1]);
-    const bool markedInPlace =
-        testing_support::Exists(w.user() + markers[2]) || (!changing && now == newState);
+    const bool markedInPlace = NewLayerStays(w.user(), now, newState);
     {
       registration::Workspace next(platform::NativeFileSystem(), w.dir.path());
       std::string why;
@@ -204,14 +251,9 @@
                                      << testsupport::DescribeDifference(expected, settled);
 
     // And registers again.
-    platform::ScopedMessageSink quiet([](const platform::Message&) {});
-    ASSERT_EQ(basMain::Main(platform::NativeFileSystem(), w.dir.path(), kNext),
-              basMain::kRegistered);
-    const auto after = testsupport::InspectLayer(w.user() + "point");
-    EXPECT_TRUE(after.WholeAndAgreeing()) << after.Describe();
-    EXPECT_EQ(after.shp.features, kTemplatePoints + 1);
-    EXPECT_EQ(testsupport::TemplateRecordsKept(w.dir.path() + "/NewData/point", w.user() + "point"),
-              "");
+    RegisterAgain(w, kTemplatePoints);
+    if (HasFatalFailure())
+      return;
   }
   platform::SetTodayOverride(std::nullopt);
   std::printf("[ crash    ] %lld steps, share %d/%d: %d deaths; left old %d, new %d, part of "
@@ -228,6 +270,66 @@
   std::ofstream out(TallyPath(tally, share.index, share.count), std::ios::trunc);
   out << seen.died << ' ' << seen.old << ' ' << seen.made << ' ' << seen.mixedNames << '\n';
   ASSERT_TRUE(out.flush()) << "cannot write the tally in " << tally;
+}
+
+// Wherever a registration died with its change marked, the runs after it may die while they
+// settle the folder, each one step later than the one before: the first that gets through
+// still ends with the layer that a single undisturbed recovery gives.
+TEST(CrashSafety, DyingAgainWhileSettlingStillEndsInTheSameState) {
+  constexpr std::int32_t kFewPoints = 200;
+  platform::SetTodayOverride(platform::CivilDate{2026, 12, 13});
+  testing_support::TempFolder templateFolder;
+  testing_support::CopyFolder(std::string(BIN_DIR) + "/NewData", templateFolder.path());
+  testsupport::WritePointTemplate(templateFolder.path() + "/point", kFewPoints,
+                                  std::string(BIN_DIR) + "/NewData/point.dbf");
+  LayerSnapshot oldState, newState;
+  {
+    Workspace w(templateFolder.path());
+    oldState = testsupport::SnapshotLayer(w.user());
+    ASSERT_EQ(basMain::Main(platform::NativeFileSystem(), w.dir.path(), kNew),
+              basMain::kRegistered);
+    newState = testsupport::SnapshotLayer(w.user());
+  }
+  ASSERT_NE(oldState, newState);
+
+  int takenBack = 0, kept = 0, deaths = 0;
+  for (std::int64_t k = 1;; ++k) {
+    SCOPED_TRACE("registration died after step " + std::to_string(k));
+    Workspace w(templateFolder.path());
+    const int status = RunDyingAfter(w.dir.path(), kNew, k);
+    if (status != kDiedStatus) {
+      // Past the last step: the run ended on its own.
+      EXPECT_EQ(status, basMain::kRegistered);
+      break;
+    }
+    if (!ChangeMarked(w.user()))
+      continue;
+    // Decided before the first settling run: the later ones may take the marker away.
+    const bool stays = NewLayerStays(w.user(), testsupport::SnapshotLayer(w.user()), newState);
+    ++(stays ? kept : takenBack);
+
+    int settling = kDiedStatus;
+    for (std::int64_t j = 1; settling == kDiedStatus; ++j) {
+      settling = SettleDyingAfter(w.dir.path(), j);
+      if (settling == kDiedStatus)
+        ++deaths;
+      const auto state = testsupport::InspectLayer(w.user() + "point");
+      EXPECT_TRUE(state.PresentFilesWhole()) << "settling up to step " << j << "\n"
+                                             << state.Describe();
+    }
+    ASSERT_EQ(settling, 0) << "the user's folder could not be settled";
+    const auto settled = testsupport::SnapshotLayer(w.user());
+    const auto& expected = stays ? newState : oldState;
+    EXPECT_TRUE(settled == expected) << (stays ? "new" : "old") << " state expected\n"
+                                     << testsupport::DescribeDifference(expected, settled);
+    RegisterAgain(w, kFewPoints);
+    if (HasFatalFailure())
+      return;
+  }
+  platform::SetTodayOverride(std::nullopt);
+  EXPECT_GT(takenBack, 0);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(deaths, 0);
 }
 
 // The shares of a sweep together: every one of them ran to its end, and the window was hit in
